Marking found terms in a verse takes longer than it should when a search carries many terms. Today each word beginning is compared with every term, and in the scan of unspaced scripts each character is. A term that occurs twice is compared twice, although the repeat can mark nothing new. A related search can bring many terms to hundreds of verses, so the cost multiplies. Make marking a verse depend mainly on the verse's length and on the terms that could begin at each place. The marked pieces must stay exactly as they are now, in both matching modes.

The work in pieces() is a nested loop. For each folded position p that may begin a match, it runs through the whole of terms_ and tries each term there. In index mode the candidates are the word beginnings, and in the scan they are all the positions. Most of these attempts fail on the first character, so the loop spends most of its time finding out that a term starting with one letter does not match a word starting with another.

The number of terms is not always small. The search session builds its highlighter from termsOfQuery of the typed query and then appends termsOfQuery of each further term, so a word that is in both lists probably arrives twice. The constructor keeps such repeats, because its only test is that prepared.tokens is not empty. A search result can hold up to 500 verses, and each verse that is marked pays the full product again.

A concrete case shows the size of the waste. Take the text "In the beginning was the Word" in index mode, with the terms "the" as a prefix, "the" as a phrase, "word" and "love", the last two as prefixes. The text has six words, so the present loop calls matchWordsAt 24 times. It collects (3,6) twice, (21,24) twice and (25,29) once, sorts those five pairs, and then merges the repeats away.

The remedy is to order the terms by their tokens once, in the constructor, and to look up only those that begin with the character at hand. Comparing token vectors lexicographically groups the terms by the first character of their first token, so a std::lower_bound on that character finds the start of the group. The loop then runs until the first character changes. In the example the repeat of "the" is gone, and the lookup leaves four attempts: one at each "the", one at "was" and one at "word". The ranges are still (3,6), (21,24) and (25,29), and the verse is still cut into the same six pieces.

A map from the first character to the terms would do the same job, but it would need another member in the class, and the class is declared in the header. Sorting terms_ in place needs no such member. Nothing in pieces() depends on the order in which the terms were given, because the present code sorts all matches by position before it merges them. The new order therefore cannot change the output.

Dropping repeats needs more care than comparing whole terms, because two terms with equal tokens may differ in prefix. The prefix term matches wherever the exact one does, and its match ends at the same offset, since both end after the last token. So I sort the prefix term first among equals and let std::unique keep it. I do not drop a longer term because a shorter prefix term exists: "love" marks four characters of "lovely", while the term "lovely" marks all six, so both are needed.

The second part is how words are recognised. The rule that a word is a run of token characters is spelled out three times: in the constructor when it splits a term, in pieces() when it tests t[p] and t[p - 1], and in matchWordsAt when it skips separators and checks boundaries. The last two of these call isTokenChar again for characters that have already been classified. A single function, wordsOf, can return the words of a folded text as start and end offsets and serve both the terms and the verse, so that the two are split by the same code.

With the words known, phrase matching becomes simpler. Token k of the term has to meet the word first + k. Every token but the last must equal its word in length and content, and a last token with prefix set may be shorter than its word. For the tokens "in" and "the" against "in then", the words are (0,2) and (3,7), so with prefix the end is 3 + 3 = 6. Without prefix, the lengths 3 and 4 differ and there is no match. The present code gives the same two answers by walking over the separators.

The end of the text needs its own check. Today the condition q + token.size() > n rejects a token that runs past the end, and a phrase whose words run out fails once q reaches n. The new function compares tokens.size() with words.size() - first before it reads any word. Since first is always a valid index into words, that subtraction cannot wrap around. For the scan, a term is a single token, and std::u32string::compare with a count that reaches past the end compares a shorter substring, which is unequal to the term, so no separate length test is needed there.

The merge can also move into the walk. Positions are visited in ascending order, so a new match can only overlap or touch the last range, and the sort is no longer needed. At one position only the longest match matters, because the merge takes the maximum end anyway. In the scan, the terms "ab" and "bc" in "abcd" now cost eight comparisons and give (0,2) and (1,3), which merge to (0,3). With the lookup only two comparisons remain, one at position 0 and one at position 1, and the range is again (0,3). I keep the condition start <= end, so touching matches still form one piece.

The part of pieces() that maps ranges back to the original stays as it is. It still takes the larger of folded.from[start] and at, and it still skips a range that adds nothing, which matters when one original character folds to several. A structured binding with the names start and end lets that code go on reading the same two values. It also relies on every match being at least one character long, which holds because the constructor drops terms without tokens.

Folding is the remaining cost for each character. In index mode foldPoint builds a QString for each character, even for a plain letter or a space. For ASCII the answer is the same under each rule: A-Z become small and everything else stays. The scan branch already does exactly this, case folding does the same for ASCII, and foldAccents is declared to lower-case and to drop marks, none of which are ASCII. So one early return can serve all the rules, and the scan branch keeps only its treatment of U+200B and of other characters outside ASCII. Reserving the three sequences of FoldedText at the length of the text avoids repeated growth as well. The reserved size is only a hint, because a character may fold to none or to several.

The interface stays as it is, so the callers need no change. isEmpty() still answers correctly, because removing repeats never removes the last copy of a term. The cost moves to the constructor, which sorts once per search, while pieces() runs once for each verse that is marked.

Tests should pin down that the result does not depend on the order or the repetition of the terms. One case can give "word", "the" and a second "the" in different orders and expect identical pieces. Another should give the same text as a phrase and as a word, in both orders, against a longer word that it begins, since the prefix must survive. Further useful cases are a phrase whose last word is missing at the end of the verse, two terms with the same first letter where the longer must win, overlapping scan terms, and an ASCII verse with capitals under accentInsensitive rules.

@@ -1,6 +1,7 @@
 /*
  * Finds search terms in a verse by comparing folded copies of both, then cuts the original text at
- * the places found. The constructor folds the terms once; pieces() folds each verse by the same
+ * the places found. The constructor folds the terms once and sorts them, so that each place in a
+ * verse meets only the terms that begin with its character. pieces() folds each verse by the same
  * rules and keeps, for every folded character, the range of the original it came from. Matches are
  * collected as folded positions, merged, and mapped back through those ranges, so the pieces keep
  * the verse's own case and accents. The rules choose between matching from word beginnings and
@@ -37,6 +38,25 @@
   }
 }
 
+// A stretch of folded characters, end exclusive: a word, or a place to mark.
+struct Span {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The words of a folded text in order, cut as the index cuts them.
+std::vector<Span> wordsOf(const std::u32string& t) {
+  std::vector<Span> words;
+  bool inside = false;
+  for (size_t p = 0; p < t.size(); ++p) {
+    const bool token = isTokenChar(t[p]);
+    if (token && !inside) words.push_back({p, p});
+    if (token) words.back().end = p + 1;
+    inside = token;
+  }
+  return words;
+}
+
 bool isCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The index drops the accents of Latin letters (ó → o, Ñ → n after case folding).
@@ -55,10 +75,12 @@
 
 // One character as the search compares it: none, one or more characters.
 std::u32string foldPoint(char32_t c, const HighlightRules& rules) {
+  // ASCII folds alike under all the rules: only A-Z change. Answering here spares most characters
+  // of a Latin verse the way through a QString.
+  if (c < 0x80) return std::u32string(1, c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (!rules.wordStarts) {
     // LIKE: case of A-Z only; the scan compares the text without its zero-width spaces.
     if (c == 0x200B) return {};
-    if (c >= 'A' && c <= 'Z') return std::u32string(1, c + 32);
     return std::u32string(1, c);
   }
   QString one = QString::fromUcs4(&c, 1);
@@ -84,6 +106,11 @@
 
 FoldedText foldText(const QString& text, const HighlightRules& rules) {
   FoldedText folded;
+  // Nearly every character folds to exactly one.
+  const size_t expected = static_cast<size_t>(text.size());
+  folded.text.reserve(expected);
+  folded.from.reserve(expected);
+  folded.to.reserve(expected);
   for (qsizetype i = 0; i < text.size();) {
     char32_t c = text.at(i).unicode();
     qsizetype next = i + 1;
@@ -109,27 +136,30 @@
 
 std::u32string foldTerm(const QString& term, const HighlightRules& rules) { return foldText(term, rules).text; }
 
-// The end of the term's match starting at a word beginning p, if it matches there.
-std::optional<size_t> matchWordsAt(const std::u32string& t, size_t p, const std::vector<std::u32string>& tokens,
-                                   bool prefix) {
-  const size_t n = t.size();
-  size_t q = p;
+// The end of the term's match starting at the word with index first, if it matches there.
+std::optional<size_t> matchWordsAt(const std::u32string& t, const std::vector<Span>& words, size_t first,
+                                   const std::vector<std::u32string>& tokens, bool prefix) {
+  // A phrase of more words than the text has left is no match.
+  if (tokens.size() > words.size() - first) return std::nullopt;
+  size_t end = 0;
   for (size_t k = 0; k < tokens.size(); ++k) {
-    if (k > 0) {
-      // The next word of a phrase, after the separators between them.
-      if (q >= n || isTokenChar(t[q])) return std::nullopt;
-      while (q < n && !isTokenChar(t[q])) ++q;
-    }
     const std::u32string& token = tokens[k];
-    // The length test comes first, so a token reaching past the end of the text is no match.
-    if (q + token.size() > n || t.compare(q, token.size(), token) != 0) return std::nullopt;
-    q += token.size();
-    const bool last = k + 1 == tokens.size();
-    // Every word but the last must end at a word boundary, and the last too unless prefix is set.
+    const Span& word = words[first + k];
+    const size_t length = word.end - word.start;
+    // Every token but the last must be a whole word, and the last too unless prefix is set.
     // The words "in", "the" match "in then" up to offset 6 with prefix, and not at all without it.
-    if ((!last || !prefix) && q < n && isTokenChar(t[q])) return std::nullopt;
-  }
-  return q;
+    const bool open = prefix && k + 1 == tokens.size();
+    if (open ? length < token.size() : length != token.size()) return std::nullopt;
+    if (t.compare(word.start, token.size(), token) != 0) return std::nullopt;
+    end = word.start + token.size();
+  }
+  return end;
+}
+
+// The same for the scan, where a term may start at any character p.
+std::optional<size_t> matchWholeAt(const std::u32string& t, size_t p, const std::u32string& whole) {
+  if (t.compare(p, whole.size(), whole) != 0) return std::nullopt;
+  return p + whole.size();
 }
 
 }  // namespace
@@ -143,21 +173,23 @@
     if (!rules_.wordStarts) {
       if (!folded.empty()) prepared.tokens.push_back(folded);
     } else {
-      std::u32string word;
-      for (const char32_t c : folded) {
-        if (isTokenChar(c)) {
-          word.push_back(c);
-        } else if (!word.empty()) {
-          prepared.tokens.push_back(std::exchange(word, {}));
-        }
-      }
-      if (!word.empty()) prepared.tokens.push_back(word);
+      for (const Span& word : wordsOf(folded))
+        prepared.tokens.push_back(folded.substr(word.start, word.end - word.start));
     }
     // A term with nothing left to compare, such as punctuation alone in index mode, is dropped.
-    // pieces() relies on this: it reads tokens.front() and the character before a match's end, so
-    // no term may be empty.
+    // pieces() relies on this: it reads the first character of tokens.front() and the character
+    // before a match's end, so no term may be empty.
     if (!prepared.tokens.empty()) terms_.push_back(std::move(prepared));
   }
+  // pieces() looks the terms up by their first character, which this order keeps together.
+  std::sort(terms_.begin(), terms_.end(), [](const Term& a, const Term& b) {
+    if (a.tokens != b.tokens) return a.tokens < b.tokens;
+    return a.prefix && !b.prefix;
+  });
+  // Of terms with the same tokens the first is enough. It is a prefix term if there is one, and
+  // that matches wherever the exact term does, up to the same end.
+  const auto sameTokens = [](const Term& a, const Term& b) { return a.tokens == b.tokens; };
+  terms_.erase(std::unique(terms_.begin(), terms_.end(), sameTokens), terms_.end());
 }
 
 std::vector<HighlightTerm> TermHighlighter::termsOfQuery(const QString& query) {
@@ -174,29 +206,37 @@
   if (terms_.empty()) return {{text, false}};
   const FoldedText folded = foldText(text, rules_);
   const std::u32string& t = folded.text;
-  std::vector<std::pair<size_t, size_t>> found;
-  for (size_t p = 0; p < t.size(); ++p) {
+  // The places to mark, in order and apart from each other.
+  std::vector<Span> marked;
+  // Marks the longest match beginning at start; matchEnd tells where one term's match there ends.
+  const auto markFrom = [&](size_t start, const auto& matchEnd) {
+    const char32_t first = t[start];
+    auto term = std::lower_bound(terms_.begin(), terms_.end(), first,
+                                 [](const Term& a, char32_t c) { return a.tokens.front().front() < c; });
+    size_t end = start;
+    for (; term != terms_.end() && term->tokens.front().front() == first; ++term)
+      if (const std::optional<size_t> found = matchEnd(*term)) end = std::max(end, *found);
+    if (end == start) return;
+    // Overlapping and touching matches make one marked piece: (0,3), (2,5) and (5,7) become one
+    // range from 0 to 7. The starts come in ascending order, so only the last range can be reached.
+    if (!marked.empty() && start <= marked.back().end) {
+      marked.back().end = std::max(marked.back().end, end);
+    } else {
+      marked.push_back({start, end});
+    }
+  };
+  if (rules_.wordStarts) {
     // In index mode a match may begin only at the first character of a word.
-    if (rules_.wordStarts && (!isTokenChar(t[p]) || (p > 0 && isTokenChar(t[p - 1])))) continue;
-    for (const Term& term : terms_) {
-      if (rules_.wordStarts) {
-        if (const auto end = matchWordsAt(t, p, term.tokens, term.prefix)) found.emplace_back(p, *end);
-      } else if (const std::u32string& whole = term.tokens.front();
-                 p + whole.size() <= t.size() && t.compare(p, whole.size(), whole) == 0) {
-        found.emplace_back(p, p + whole.size());
-      }
-    }
-  }
-  // The merge below looks only at the next match, so matches must come in order of their start.
-  std::sort(found.begin(), found.end());
+    const std::vector<Span> words = wordsOf(t);
+    for (size_t w = 0; w < words.size(); ++w)
+      markFrom(words[w].start, [&](const Term& term) { return matchWordsAt(t, words, w, term.tokens, term.prefix); });
+  } else {
+    for (size_t p = 0; p < t.size(); ++p)
+      markFrom(p, [&](const Term& term) { return matchWholeAt(t, p, term.tokens.front()); });
+  }
   std::vector<HighlightPiece> pieces;
   qsizetype at = 0;
-  for (size_t i = 0; i < found.size();) {
-    // Overlapping and touching matches make one marked piece.
-    const size_t start = found[i].first;
-    size_t end = found[i].second;
-    // Matches (0,3), (2,5) and (5,7) become one range from 0 to 7.
-    for (++i; i < found.size() && found[i].first <= end; ++i) end = std::max(end, found[i].second);
+  for (const auto& [start, end] : marked) {
     // Separate matches can fall within one original character that folded to several. Starting no
     // earlier than at keeps that character from being output twice.
     const qsizetype from = std::max(folded.from[start], at);
